The broken WAV case in FilesKnowTheirKindAndLengthWithoutBeingKept is meant to inspect a RIFF/WAVE header followed by junk, but the file it writes ends inside the header. Make the test inspect that whole content, and keep the cut-off file covered too, so that both kinds of damage are pinned as Invalid.

The riff.wav case passes a string literal with embedded zero bytes to testfiles::writeBytes, which takes a const std::string&. The implicit conversion from const char* stops at the first zero, which is the second byte of the RIFF size field. The file therefore holds five bytes, "RIFF" and 0x10, and neither "WAVE" nor "junkjunk" reaches the disk. The case still passes, because five bytes are no sound either, but it passes for a different reason than its text suggests.

I build the content in a small helper from a char array and give std::string the explicit length sizeof(text) - 1, which leaves out only the terminating zero. Writing the count 20 directly in the table would also work, but a hand-counted length can go wrong unnoticed when the text changes. The helper also gives me a place to explain why the plain conversion is wrong here. The accidental five-byte file is a useful case of its own, so I keep it under the name short.wav, with a literal that has no embedded zeros.

With the present line, the literal gives a 5-byte riff.wav. With the helper, the same literal gives 20 bytes: 12 of header, then "junk" as a chunk name and "junk" again where the chunk size belongs. Read as a little-endian number, that size is 0x6b6e756a, far beyond the end of the file. The RIFF size of 16 is also too large, since only 12 bytes follow it. There is no format or sample data, so inspectSoundFile should report Invalid and a length of 0. It probably does so already, but this input now takes the WAV inspection past the header, so its handling of the oversized chunk is worth checking.

The expected kind and length alone cannot reveal a truncated file, because both files are Invalid with length 0. For that reason the test also reads riff.wav back through fileBytes and expects 20 bytes. If the content is ever cut at a zero byte again, that check fails instead of the case quietly testing something else.

@@ -20,6 +20,13 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(readWholeFile(path.c_str(), bytes));
     return bytes;
+}
+
+// A RIFF/WAVE header with junk where the chunks should be. The size field contains zero bytes, and
+// a plain conversion to std::string would stop at the first of them, so the length is given.
+std::string wavHeaderThenJunk() {
+    const char text[] = "RIFF\x10\0\0\0WAVEjunkjunk";
+    return std::string(text, sizeof(text) - 1);
 }
 
 TEST(Mp3Stream, DecodesExactlyTheEncodedLengthSoLoopsHaveNoGap) {
@@ -74,10 +81,16 @@
         SoundKind kind;
         int durationMs;
     };
+    const std::string junkWav = testfiles::writeBytes("riff.wav", wavHeaderThenJunk());
+    // 12 bytes of header and 8 of junk. A file cut off at a zero byte would be Invalid as well, so
+    // the cases below would not notice it.
+    EXPECT_EQ(fileBytes(junkWav).size(), 20u);
     const Case cases[] = {
         {testfiles::writeWav("beep.wav", 22050, 250), SoundKind::Wav, 250},
         {testfiles::writeMp3("tone.mp3", 1000, 4000), SoundKind::Mp3, 1000},
-        {testfiles::writeBytes("riff.wav", "RIFF\x10\0\0\0WAVEjunkjunk"), SoundKind::Invalid, 0},
+        {junkWav, SoundKind::Invalid, 0},
+        // Ends inside the size field of the header.
+        {testfiles::writeBytes("short.wav", "RIFF\x10"), SoundKind::Invalid, 0},
         {testfiles::writeBytes("noise.mp3", std::string(5000, 0x55)), SoundKind::Invalid, 0},
         {testfiles::writeBytes("empty.mp3", ""), SoundKind::Invalid, 0},
         {"/nonexistent/sound.mp3", SoundKind::Invalid, 0},
